The generator's tests say little about what happens to output that already exists. The test for unchanged input looks at the modification time of l10n.h and of no other file. No test runs a faulty input over the output of a good run, and the glossary test accepts a class file left by an earlier case. A needless rewrite triggers rebuilds, and a damaged output breaks them. Please have the tests cover all output files on an unchanged run, a changed translation, reordered codes, refused runs over existing output, and a fresh class in each glossary case.

The header comment promises that the generator refuses a faulty catalogue and writes nothing. The name of the test `WritesTheClassesAndLeavesUnchangedFilesAlone` promises more: files whose content does not change are left alone. Both promises matter most when the output directory is already full, because that is the normal state of a build tree. The checks on existing output are much narrower than the promises.

The unchanged-run check reads the modification time of `out/l10n.h`, sets it back by 100 seconds, generates again with the same inputs, and expects the older time to survive. The same test has just opened `app_localizations_ne.cpp`, `app_localizations_en.cpp` and `rows.inc`, so it knows that these files exist, but it never asks whether the second run rewrote them.

Suppose the generator wrote `app_localizations_ne.cpp` on every run. With the present lines the second run still leaves `l10n.h` at `written.addSecs(-100)`, the comparison holds, and the test passes. The build would recompile that class after each run of the generator, which is the cost that leaving files alone is meant to avoid.

The glossary test has a different weakness. Its loop generates once per case, and the fixture has a single `m_dir` for the whole test, so the output of the first case is still there in the second. The check `QFileInfo::exists(path("out/app_localizations_ne.cpp"))` therefore has force in the first case and is satisfied by the leftover file afterwards. If a later run exited with 0 and wrote no class at all, that line would still pass.

Both weaknesses come down to one missing ability: the fixture cannot say which output files a run wrote. I could repeat the open-and-`setFileTime` block for each file, but that ties the test to a list of names and would miss any file that the generator starts to write later. Asking the output directory for its files avoids this, so I want a small pair of fixture helpers that work on whatever is in `out`.

`ageOutputs()` records the names of the files in `out` and gives each of them one fixed modification time, 1000000000 seconds after the epoch, which is in September 2001. `touchedOutputs()` later returns the names whose time is anything else. A fixed time is simpler than an offset from the written time, because no per-file time has to be remembered, and a real run cannot plausibly produce it by accident.

Deletion needs some care. If `touchedOutputs()` listed only the files present now, an output that a run removed would go unnoticed. It therefore goes through the recorded names together with the present ones, without duplicates. A removed file has no valid modification time, so it differs from the aged time and is reported. A new file carries a current time and is reported as well.

An empty or missing output directory must also be acceptable, because the glossary loop has no output before its first case. `ageOutputs()` then records nothing and touches nothing, and whatever the first case writes counts as touched. For that reason I do not assert inside the helper that there is something to age.

With the helpers, the unchanged-run test ages the whole directory, generates again and expects an empty list. In the example of the needlessly rewritten Nepali class, `touchedOutputs()` returns a list with `app_localizations_ne.cpp`, and the test fails with that name in its message. I keep an explicit check that `l10n.h` exists, since its name would otherwise vanish from the test.

An empty list alone could also come from a generator that never updates anything, so the opposite case deserves a test. I generate two keys, age the output, and change the Nepali text of `a` from "तिर्नुहोस्" to "भुक्तानी". The Nepali class must be touched, while the English class and `rows.inc` must not be, as neither should depend on a Nepali text. I leave `l10n.h` out of this expectation, because whether it carries any text still has to be checked.

The order of the codes belongs in the same test. The existing checks want `alpha` before `zeta` in `rows.inc` although the input lists `zeta` first, so the rows are evidently sorted by code. Swapping the two entries in the input should then give identical rows, and no file should be touched. This catches an ordering that merely follows the input, which a comparison of two positions in one output shows less directly.

The refused run needs its own test. It starts from a good run with "A" and "अ", ages the output, and then tries a key without Nepali text, a code that names a missing key, and a glossary for the locale `hi`. The texts in these inputs must differ from those of the good run. With equal texts, a generator that wrote its files before noticing the fault would leave identical files alone, and the test would pass for the wrong reason.

After the three refusals the test generates a corrected catalogue with the new texts and expects both classes to be touched. This shows that a refusal does not block the next good run, and it also proves that the inputs really would have changed the files. I check the exit code and the phrase "nothing generated" for each refusal, but not the detailed messages, which are a separate concern and probably belong with the cases for faulty input.

In the glossary loop I age the output before each run and require the Nepali class to be among the touched files, next to the existing check. This relies on neighbouring cases having different Nepali texts, since an equal text would rightly leave the file alone. A comment in the loop records that condition for whoever adds a case. The header comment should also state the wider promise, and `QDateTime` gets its own include because the fixture now names that type directly.

@@ -1,5 +1,8 @@
 // The generator refuses a faulty catalogue with a message that names the file, the key and
-// the fault, and writes nothing; it warns where a written text strays from the glossary.
+// the fault, and writes nothing, so that the output of an earlier run stays as it was; it
+// leaves files alone whose content does not change; it warns where a written text strays
+// from the glossary.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -59,6 +62,36 @@
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
+    QStringList outputNames() const { return QDir(path("out")).entryList(QDir::Files); }
+
+    static QDateTime agedTime() { return QDateTime::fromSecsSinceEpoch(1000000000); }
+
+    // Gives every output file the same old modification time, so that touchedOutputs() can
+    // tell what later runs do to them.
+    void ageOutputs()
+    {
+        const QStringList names = outputNames();
+        m_agedOutputs = names;
+        for (const QString &name : names) {
+            QFile file(path("out/" + name));
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(file.setFileTime(agedTime(), QFileDevice::FileModificationTime));
+        }
+    }
+
+    // The output files written, added or removed since ageOutputs().
+    QStringList touchedOutputs() const
+    {
+        QStringList names = m_agedOutputs + outputNames();
+        names.removeDuplicates();
+        QStringList touched;
+        for (const QString &name : qAsConst(names)) {
+            if (QFileInfo(path("out/" + name)).lastModified() != agedTime())
+                touched << name;
+        }
+        return touched;
+    }
+
     void write(const QString &name, const QByteArray &content)
     {
         QFile file(path(name));
@@ -67,6 +100,7 @@
     }
 
     QTemporaryDir m_dir;
+    QStringList m_agedOutputs;
 };
 
 TEST_F(L10nGenTest, RefusesAFaultyCatalogueWithAClearMessage)
@@ -142,6 +176,42 @@
     }
 }
 
+TEST_F(L10nGenTest, KeepsTheOutputOfAnEarlierRunWhenItRefuses)
+{
+    const QByteArray codes = R"([["x", "a"]])";
+    ASSERT_EQ(generate(R"({"a": "A"})", R"({"a": "अ"})", codes).exitCode, 0);
+    ageOutputs();
+
+    struct Case
+    {
+        const char *fault;
+        const char *english;
+        const char *nepali;
+        const char *codes = "";
+        const char *glossary = "";
+    };
+    // The texts differ from those of the first run: files with equal content would stay anyway.
+    const Case cases[] = {
+        {"catalogue", R"({"a": "Pay", "b": "Back"})", R"({"a": "तिर्नुहोस्"})"},
+        {"codes", R"({"a": "Pay"})", R"({"a": "तिर्नुहोस्"})", R"([["x", "b"]])"},
+        {"glossary", R"({"a": "Pay"})", R"({"a": "तिर्नुहोस्"})", "",
+         R"({"locale": "hi", "terms": []})"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fault);
+        const Generated result = generate(c.english, c.nepali, c.codes, c.glossary);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_TRUE(result.errors.contains(u"nothing generated")) << result.errors.toStdString();
+        const QStringList touched = touchedOutputs();
+        EXPECT_TRUE(touched.isEmpty()) << touched.join(QStringLiteral(", ")).toStdString();
+    }
+
+    ASSERT_EQ(generate(R"({"a": "Pay"})", R"({"a": "तिर्नुहोस्"})", codes).exitCode, 0);
+    const QStringList touched = touchedOutputs();
+    EXPECT_TRUE(touched.contains(QStringLiteral("app_localizations_en.cpp")));
+    EXPECT_TRUE(touched.contains(QStringLiteral("app_localizations_ne.cpp")));
+}
+
 TEST_F(L10nGenTest, WritesTheClassesAndLeavesUnchangedFilesAlone)
 {
     const QByteArray english = R"({"b": "Say \"hi\"??=\n", "a": "{1:int|one|# other} of {2}"})";
@@ -162,14 +232,32 @@
     const QByteArray rowText = rows.readAll();
     EXPECT_LT(rowText.indexOf("alpha"), rowText.indexOf("zeta"));
 
-    const QDateTime written = QFileInfo(path("out/l10n.h")).lastModified();
-    {
-        QFile header(path("out/l10n.h"));
-        ASSERT_TRUE(header.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(header.setFileTime(written.addSecs(-100), QFileDevice::FileModificationTime));
-    }
+    EXPECT_TRUE(QFileInfo::exists(path("out/l10n.h")));
+    ageOutputs();
     ASSERT_EQ(generate(english, nepali, codes).exitCode, 0);
-    EXPECT_EQ(QFileInfo(path("out/l10n.h")).lastModified(), written.addSecs(-100));
+    const QStringList touched = touchedOutputs();
+    EXPECT_TRUE(touched.isEmpty()) << touched.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST_F(L10nGenTest, RewritesTheClassOfAChangedTextAndNotTheOther)
+{
+    const QByteArray english = R"({"a": "Pay", "b": "Back"})";
+    const QByteArray nepali = R"({"a": "भुक्तानी", "b": "पछाडि"})";
+    const QByteArray codes = R"([["alpha", "a"], ["zeta", "b"]])";
+    ASSERT_EQ(generate(english, R"({"a": "तिर्नुहोस्", "b": "पछाडि"})", codes).exitCode, 0);
+
+    ageOutputs();
+    ASSERT_EQ(generate(english, nepali, codes).exitCode, 0);
+    QStringList touched = touchedOutputs();
+    EXPECT_TRUE(touched.contains(QStringLiteral("app_localizations_ne.cpp")));
+    EXPECT_FALSE(touched.contains(QStringLiteral("app_localizations_en.cpp")));
+    EXPECT_FALSE(touched.contains(QStringLiteral("rows.inc")));
+
+    // The rows are sorted, so the order of the codes in their file makes no difference.
+    ageOutputs();
+    ASSERT_EQ(generate(english, nepali, R"([["zeta", "b"], ["alpha", "a"]])").exitCode, 0);
+    touched = touchedOutputs();
+    EXPECT_TRUE(touched.isEmpty()) << touched.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(L10nGenTest, WarnsWhereAWrittenTextUsesAnAlternativeOfTheGlossary)
@@ -205,9 +293,12 @@
         const QByteArray nepali = QByteArray(R"(DOCUMENT {"locale": "ne", "written": [)") +
                                   (c.written ? R"("a")" : "") + R"(], "texts": {"a": ")" +
                                   c.nepali + R"("}})";
+        ageOutputs();
         const Generated result = generate(english, nepali, {}, glossary);
         EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
         EXPECT_TRUE(QFileInfo::exists(path("out/app_localizations_ne.cpp")));
+        // Neighbouring cases need different Nepali texts, or the file would rightly stay.
+        EXPECT_TRUE(touchedOutputs().contains(QStringLiteral("app_localizations_ne.cpp")));
         if (*c.warning) {
             EXPECT_TRUE(result.errors.contains(u"texts_ne.json: warning: "))
                 << result.errors.toStdString();
